The text window cases check marked areas and printer markers only while the window stands at the left end of the line, where screen and text columns have the same numbers. Drawing code that confused the two would still pass. We want the same things checked with the window scrolled sideways: line, block and string marks, printer markers, the Start and End lines, and moving the rows up and down in each display mode. Blocks and markers that reach past either side of the window should be covered too, including that the side borders keep their colour.

The text window has two kinds of column. A `TextColumn` counts from 1 within the line, and a `ScreenColumn` counts from 0 on the screen. The program's rule is that screen column c shows text column `hscroll` + c. While `hscroll` is 0 the two numbers are equal inside the window, so a test that works there cannot tell which one the drawing code used.

The cases for marks and markers work in exactly that position. The block case describes its mark as columns 3..5 and the string case speaks of column 8 and column 2, in each case as if text and screen columns were one thing. The types keep the two kinds apart at compile time, but they do not help once a `.value` is taken out and compared with a plain loop index. That is the kind of slip I want the tests to catch.

A block on text columns 3..5 shows the weakness. With `hscroll` at 0, correct drawing reverses screen columns 3..5. Drawing that forgets to subtract `hscroll` reverses screen columns 3..5 as well, so both give the same attributes and both pass.

Now I take a block on text columns 10..12 with `hscroll` at 3. Correct drawing reverses screen columns 7..9 and leaves 6 and 10 at 0x17. Drawing that forgets `hscroll` would reverse screen columns 10..12 instead, so column 7 would read 0x17 where 0x71 is expected, and column 10 would read 0x71 where 0x17 is expected. I also read the characters on columns 7..9. They are "012" when each text column c holds the digit c % 10, which ties the attributes to the text beneath them.

To get the scrolled window I set an empty ruler, open the file, put the cursor on screen column 79 and call `refresh_screen`. `fix_cursor` brings the cursor back between the margins as well as into the window, so a ruler with a narrower right margin could stop the scroll. The empty ruler puts the margins at the ends of the line. Assigning `hscroll` directly would be shorter, but it would put the window in a state that the program itself did not reach. The helper asserts that `hscroll` is 3, because every column number in the new cases depends on that value.

I considered running the existing cases a second time with a loop over `hscroll` values. Their columns are written as literals, and that is what makes them easy to read. Replacing them with sums such as c - `hscroll` would repeat in the test the very arithmetic under test. Separate cases with worked numbers are clearer, and the unscrolled cases keep their checks as they are.

The setup is the same for each new case, so it belongs in `TextWindow`, which is an empty class today. The fixture gets one helper that opens a scrolled window, one that makes a line of digits, and one that sets a marked area and redraws. The comment saying that the class uses `ScreenFixture` unchanged stops being true, so it has to change as well. I leave `ScreenFixture` alone, since these helpers serve only the text window cases.

The edges of the window matter most for a block. With `hscroll` at 3, text columns 2..5 fall on screen columns -1..2, so only columns 1 and 2 should be reversed. Text columns 80..90 start at screen column 77, so 77 and 78 are reversed and the rest is cut off. Text columns 1..3 are wholly out of view, and column 3 falls on screen column 0, which is the border. I read the border attributes before marking and compare them afterwards, so the test needs no assumption about the border's colour value.

A string mark has different bounds on its first and last rows, so both need the shift. From text column 8 on the first line to text column 12 on the third, the first row is reversed from screen column 5 and the last row up to screen column 9. If both ends are at text column 2 instead, the first row is reversed from screen column 1, and the last row shows no mark at all because its end has scrolled out of view. That second form checks that a negative screen column is treated as being before the window.

A line mark should fill the row whatever the scroll. Its end column is `end_of_line_column`, which is 255, so it still lies far to the right of the window after 3 is subtracted. I include the short line "x", whose only character has scrolled away. Its row shows only blanks but is still reversed from column 1 to column 78.

Printer markers are single cells, so I place them on both sides of each edge. Text columns 4 and 81 land on screen columns 1 and 78 and show 0x48. Text columns 3 and 82 would land on columns 0 and 79, which are the borders, and those must keep their colour. Inside a line mark the two visible cells should become 0xC8, and their unmarked neighbour 0x71. I use code 1 for all four, because that is the emphasize marker whose 0x48 colour the unscrolled case already relies on.

Special lines are the exception to the column rule, because they are drawn from their first column even when the text has scrolled. I check the beginning of the Start line and the name of the End line while scrolled, then scroll back and require the first three characters of the End row to be the same. The text row in between shows the contrast, since it is blank while scrolled and shows "x" again afterwards.

Moving the rows vertically is worth testing in this position because only one new row is drawn while the others are moved. In ANSI mode a part of the screen cannot be scrolled, so the rows are redrawn instead, and I therefore run all three modes. With `hscroll` at 3, "line 21" shows as "e 21" from column 1. A new row drawn without the shift would begin with "line" and fail. After moving back, row 21 should show "e 20" and row 1 the Start line.

None of this asks for different behaviour from the program. The expected values follow from the documented relation between text and screen columns and from the colours that the unscrolled cases use. If one of the new checks were to fail, it would most probably point to a place where a text column is used as a screen column, and the chosen columns would show at which edge.

@@ -9,8 +9,34 @@
 
 using testing::ScreenFixture;
 
-// Uses ScreenFixture unchanged.
-class TextWindow : public ScreenFixture {};
+// ScreenFixture with shorthands for a window scrolled sideways and for a marked area.
+class TextWindow : public ScreenFixture {
+  protected:
+    // n characters; text column c holds the digit c % 10.
+    static std::string digit_line(int n) {
+        std::string out;
+        for (int c = 1; c <= n; ++c)
+            out += static_cast<char>('0' + c % 10);
+        return out;
+    }
+    // Opens the lines with hscroll 3: screen column c shows text column c + 3.
+    void open_scrolled(const std::vector<std::string>& lines,
+                       DisplayMode mode = DisplayMode::direct) {
+        h.set_ruler("");  // margins at the ends of the line
+        open(lines, "WIDE.TXT", mode);
+        file().cursor_col = ScreenColumn{79};  // just right of the window
+        refresh_screen(ed());
+        ASSERT_EQ(file().hscroll, 3);
+    }
+    // Marks start..end, both included, and draws the window again.
+    void mark_area(MarkType type, TextPosition start, TextPosition end) {
+        ed().mark.type = type;
+        ed().mark.complete = true;
+        ed().mark.start = start;
+        ed().mark.end = end;
+        redraw_window(ed());
+    }
+};
 
 // The window runs from row 1 to row 21: the Start line on row 1, then the text lines, then the End
 // line, with blank rows to the bottom.
@@ -40,6 +66,19 @@
     EXPECT_EQ(attr(5, 1), 0x17);
 }
 
+TEST_F(TextWindow, LineMarkFillsTheRowsOfAScrolledWindow) {
+    open_scrolled({digit_line(100), digit_line(100), "x"});
+    mark_area(MarkType::lines, {h.line(2), TextColumn{1}}, {h.line(3), end_of_line_column});
+    EXPECT_EQ(attr(2, 1), 0x17);
+    EXPECT_EQ(attr(2, 78), 0x17);
+    // Row 4 is blank, its x being scrolled off, but still reversed from edge to edge.
+    EXPECT_EQ(chars(4, 1, 78), std::string(78, ' '));
+    for (int row : {3, 4}) {
+        EXPECT_EQ(attr(row, 1), 0x71);
+        EXPECT_EQ(attr(row, 78), 0x71);
+    }
+}
+
 TEST_F(TextWindow, BlockMarkCoversItsColumnsOnEachLine) {
     // The block takes columns 3..5 on both lines, inclusive at each end. Only attributes change;
     // the characters stay as they were.
@@ -59,6 +98,37 @@
     EXPECT_EQ(chars(2, 1, 10), "abcdefghij");
 }
 
+TEST_F(TextWindow, BlockMarkKeepsToItsTextColumnsInAScrolledWindow) {
+    open_scrolled({digit_line(100), digit_line(100), digit_line(100)});
+    const std::uint8_t left_border = attr(2, 0);
+    const std::uint8_t right_border = attr(2, 79);
+    // Text columns 10..12 stand on screen columns 7..9.
+    mark_area(MarkType::block, {h.line(1), TextColumn{10}}, {h.line(2), TextColumn{12}});
+    for (int row : {2, 3}) {
+        EXPECT_EQ(attr(row, 6), 0x17);
+        EXPECT_EQ(attr(row, 7), 0x71);
+        EXPECT_EQ(attr(row, 9), 0x71);
+        EXPECT_EQ(attr(row, 10), 0x17);
+    }
+    EXPECT_EQ(chars(2, 7, 3), "012");
+    // Cut at the left edge: only text columns 4 and 5 are in view.
+    mark_area(MarkType::block, {h.line(1), TextColumn{2}}, {h.line(1), TextColumn{5}});
+    EXPECT_EQ(attr(2, 0), left_border);
+    EXPECT_EQ(attr(2, 1), 0x71);
+    EXPECT_EQ(attr(2, 2), 0x71);
+    EXPECT_EQ(attr(2, 3), 0x17);
+    // Cut at the right edge: only text columns 80 and 81 are in view.
+    mark_area(MarkType::block, {h.line(1), TextColumn{80}}, {h.line(1), TextColumn{90}});
+    EXPECT_EQ(attr(2, 76), 0x17);
+    EXPECT_EQ(attr(2, 77), 0x71);
+    EXPECT_EQ(attr(2, 78), 0x71);
+    EXPECT_EQ(attr(2, 79), right_border);
+    // Wholly scrolled off to the left.
+    mark_area(MarkType::block, {h.line(1), TextColumn{1}}, {h.line(1), TextColumn{3}});
+    EXPECT_EQ(attr(2, 0), left_border);
+    EXPECT_EQ(attr(2, 1), 0x17);
+}
+
 TEST_F(TextWindow, StringMarkRunsFromItsStartAcrossLinesToItsEnd) {
     // The first row is reversed from column 8 to the right edge, the middle row in full, and the
     // last row up to column 2 inclusive.
@@ -77,6 +147,23 @@
     EXPECT_EQ(attr(4, 3), 0x17);
 }
 
+TEST_F(TextWindow, StringMarkKeepsToItsTextColumnsInAScrolledWindow) {
+    open_scrolled({digit_line(100), digit_line(100), digit_line(100)});
+    // Text column 8 stands on screen column 5, text column 12 on screen column 9.
+    mark_area(MarkType::string, {h.line(1), TextColumn{8}}, {h.line(3), TextColumn{12}});
+    EXPECT_EQ(attr(2, 4), 0x17);
+    EXPECT_EQ(attr(2, 5), 0x71);
+    EXPECT_EQ(attr(2, 78), 0x71);
+    EXPECT_EQ(attr(3, 1), 0x71);
+    EXPECT_EQ(attr(3, 78), 0x71);
+    EXPECT_EQ(attr(4, 9), 0x71);
+    EXPECT_EQ(attr(4, 10), 0x17);
+    // Both ends scrolled off: the first row is reversed from its edge, the last not at all.
+    mark_area(MarkType::string, {h.line(1), TextColumn{2}}, {h.line(3), TextColumn{2}});
+    EXPECT_EQ(attr(2, 1), 0x71);
+    EXPECT_EQ(attr(4, 1), 0x17);
+}
+
 TEST_F(TextWindow, PrinterMarkersColourTheirCharacterAndBlinkInsideTheMark) {
     open({"bold here"});
     RecordView r = ed().lines[h.line(1)];
@@ -101,10 +188,43 @@
     EXPECT_EQ(attr(2, 2), 0x71);
 }
 
+TEST_F(TextWindow, PrinterMarkersFollowTheirCharacterInAScrolledWindow) {
+    open_scrolled({digit_line(100)});
+    const std::uint8_t left_border = attr(2, 0);
+    const std::uint8_t right_border = attr(2, 79);
+    RecordView r = ed().lines[h.line(1)];
+    // Text columns 4 and 81 are the first and last in view; 3 and 82 are just outside.
+    for (int c : {3, 4, 81, 82})
+        add_marker(r, PrinterMarker::at(TextColumn{c}, 1));  // emphasize on: 0x48
+    redraw_window(ed());
+    EXPECT_EQ(attr(2, 0), left_border);
+    EXPECT_EQ(attr(2, 1), 0x48);
+    EXPECT_EQ(attr(2, 2), 0x17);
+    EXPECT_EQ(attr(2, 77), 0x17);
+    EXPECT_EQ(attr(2, 78), 0x48);
+    EXPECT_EQ(attr(2, 79), right_border);
+    mark_area(MarkType::lines, {h.line(1), TextColumn{1}}, {h.line(1), end_of_line_column});
+    EXPECT_EQ(attr(2, 1), 0xC8);
+    EXPECT_EQ(attr(2, 2), 0x71);
+    EXPECT_EQ(attr(2, 78), 0xC8);
+}
+
 TEST_F(TextWindow, MarkersAreNotDrawnOnSpecialLines) {
     open({"x"});
     // The Start line's marker slots hold nothing that may be drawn.
     EXPECT_EQ(attr(1, 1), 0x17);
+}
+
+TEST_F(TextWindow, SpecialLinesStayInPlaceWhenTheTextIsScrolledSideways) {
+    open_scrolled({"x"});
+    EXPECT_EQ(chars(1, 1, 3), "\xC3\xC4\xC4");  // Start
+    EXPECT_EQ(chars(2, 1, 78), std::string(78, ' '));
+    EXPECT_NE(chars(3, 1, 22).find(" End "), std::string::npos);
+    const std::string end_line = chars(3, 1, 3);
+    file().cursor_col = ScreenColumn{0};  // text column 3: back to the start
+    refresh_screen(ed());
+    EXPECT_EQ(chars(2, 1, 1), "x");
+    EXPECT_EQ(chars(3, 1, 3), end_line);
 }
 
 TEST_F(TextWindow, ScrollingMovesTheRowsAndDrawsTheNewOne) {
@@ -127,6 +247,25 @@
     }
 }
 
+TEST_F(TextWindow, ScrollingTheRowsKeepsTheHorizontalScroll) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 30; ++i)
+        lines.push_back("line " + std::to_string(i));
+    for (DisplayMode mode : {DisplayMode::direct, DisplayMode::bios, DisplayMode::ansi}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        h.ed->files.files.clear();
+        open_scrolled(lines, mode);
+        file().window_top += 1;
+        scroll_window(ed(), +1);
+        EXPECT_EQ(chars(1, 1, 3), "e 1");  // "line 1" from text column 4
+        EXPECT_EQ(chars(21, 1, 4), "e 21");
+        file().window_top -= 1;
+        scroll_window(ed(), -1);
+        EXPECT_EQ(chars(1, 1, 3), "\xC3\xC4\xC4");
+        EXPECT_EQ(chars(21, 1, 4), "e 20");
+    }
+}
+
 TEST_F(TextWindow, HorizontalScrollFollowsTheCursorInStepsOfTheDisplacement) {
     h.set_ruler("");  // margins at the ends of the line
     open({std::string(100, 'a') + "end"});
